When the settings file contains lines that cannot be parsed, every start that finds it so puts another timestamped copy beside it. If nothing writes to the file between runs, these copies hold the same bytes, and the folder slowly fills with duplicates that hide the copies worth keeping. When an owner-only copy from an earlier run already holds exactly what the file holds now, opening the file should make no further copy, and `copyPath()` should name that earlier one. A file whose content differs from its earlier copies must still get a fresh copy. Existing copies must stay untouched.

The constructor of `PrivateSettingsFile` looks at the status of the settings object, and on `QSettings::FormatError` it sets the state and calls `keepCopy(path)` unconditionally. Nothing there asks whether the same content has been saved before. The call is right the first time, because the next write keeps only what could be parsed. On later starts it is right only if the file has changed since.

`keepCopy` cannot notice the repetition either. It builds a name from the path, the mark `.unreadable-` and a timestamp, and opens it with `O_CREAT | O_EXCL`. When the name is taken, it tries again with a numbered suffix. The naming scheme is therefore designed to avoid existing copies, and two runs that meet the same damaged file produce two files with equal bytes. Reading a damaged file does not repair it, so this goes on until something is written to it.

Take a `settings.ini` of 26 bytes with the three lines `[video]`, `width=1280` and `broken`, each ending in a newline. The last line has no equals sign, so the parser reports a format error. A start on 1 March 2024 at 10:00:00 leaves `settings.ini.unreadable-20240301100000`. A start the next day at 09:00:00 leaves `settings.ini.unreadable-20240302090000` with the same 26 bytes. With the new code, the second start finds the first copy, compares it, and reports that path from `copyPath()` without creating anything.

If the user changes `1280` to `1281` between the two starts and leaves `broken` in place, the file is still 26 bytes long but its content differs. The comparison then fails in `memcmp`, `existingCopy` returns an empty string, and the constructor goes on to `keepCopy` as it does today. This is why I compare bytes rather than sizes or modification times. A wrong match here would lose the only record of the lines that the next write drops, whereas a missed match costs one extra file.

The obvious alternative is to put the check inside `keepCopy` itself. I decide against it because that function is public and static, and its header comment promises a new file. A caller that asks for a copy directly should keep getting one. The constructor wants something weaker, namely that a copy exists, so the decision belongs there. Another option is to delete old copies beyond some number, but those files may hold settings that the user still wants back, and the program has no way to judge that. Avoiding the duplicate removes nothing.

The search lists the folder of the settings file and keeps the names that start with the file's own name followed by the mark. I use `startsWith` instead of a `QDir` name filter, because a filter would treat characters such as `[` or `*` in the file name as wildcards. `QDir::Hidden` is included so that a settings file whose name starts with a dot works too. The mark becomes one constant used by both the search and `keepCopy`, since the search would silently stop matching if the two spellings drifted apart.

The names sort by timestamp, and I walk them in reverse so that the newest copy comes first. In the ordinary repeated start, that is the one that matches, so one comparison is enough. Older copies are still considered, which covers a user who puts an earlier damaged file back. The returned path is `path` plus the rest of the entry name after the file name, so it has the same form that `keepCopy` gives, including for a relative path.

A reused copy has to meet the same description as a new one, which is created with mode 0600. Before comparing, I therefore check with `fstat` that the candidate is a regular file, belongs to the effective user and has no permission bits for group or others. A file that fails this check is left alone, and a fresh copy is made if no other candidate matches. Both files are opened through `openForReading`, which carries the flags that `keepCopy` already uses for its source, including `O_NOFOLLOW` and `O_NONBLOCK`. On a file system that cannot express such modes the check never passes, and the result there is the same as today.

Comparing two descriptors needs more care than copying one. A single `read` may return fewer bytes than asked for, and two short reads of different lengths would look like a difference. `readBlock` therefore fills its buffer until it is full or the file ends, retries on `EINTR`, and returns -1 on any other error. `sameContent` then compares counts and bytes block by block, and succeeds only when both files end together. In the example, both first calls return 26 and both second calls return 0.

The copy loop in `keepCopy` can use the same helper, which saves it from carrying its own `EINTR` handling. Its checks still hold: zero means the end of the file and a successful copy, and a negative value means failure. The one difference is that an error after a partly filled block now discards that block instead of writing it first. The copy counts as failed in both cases.

Failures in the search always lean towards making a copy. If the source cannot be opened, `existingCopy` returns an empty string and `keepCopy` gets its own attempt. If a candidate cannot be opened or read, the search moves on to the next one. The source descriptor is opened once and rewound with `lseek` before each comparison, because an earlier candidate may have consumed part of it. A copy cut short by a crash does not equal the complete file, so it is not mistaken for a good one.

A test can call `keepCopy` on a damaged file and then construct the object. `copyPath()` should equal the earlier path, and the folder should contain one copy. This order is safer than constructing two objects in one process, because `QSettings` probably caches parsed files and might not report the format error twice. A second case changes one byte after the first copy and expects two copies, with the first unchanged. A third widens the mode of the copy to 0644 and expects a new owner-only one.

@@ -3,14 +3,45 @@
 #include "app/StandardPaths.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Stands between the name of a file and the time in the name of its copy.
+const char copyMark[] = ".unreadable-";
+
+constexpr ssize_t blockSize = 16384;
+
+int openForReading(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Reads until the block is full or the file ends; the number of bytes read, or -1.
+ssize_t readBlock(int fd, char* data, ssize_t size)
+{
+    ssize_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::read(fd, data + filled, size_t(size - filled));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    return filled;
+}
 
 bool writeAll(int fd, const char* data, ssize_t size)
 {
@@ -25,6 +56,51 @@
         size -= n;
     }
     return true;
+}
+
+bool sameContent(int first, int second)
+{
+    char a[blockSize];
+    char b[blockSize];
+    while (true) {
+        const ssize_t n = readBlock(first, a, blockSize);
+        if (n < 0 || readBlock(second, b, blockSize) != n || std::memcmp(a, b, size_t(n)) != 0)
+            return false;
+        if (n == 0)
+            return true;
+    }
+}
+
+// The newest owner-only copy beside the file that holds exactly what the file holds now, or empty.
+QString existingCopy(const QString& path)
+{
+    const int source = openForReading(path);
+    if (source < 0)
+        return QString();
+    const QString name = QFileInfo(path).fileName();
+    const QString prefix = name + QLatin1String(copyMark);
+    const QStringList entries = QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                                                QDir::Name | QDir::Reversed);
+    QString found;
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(prefix))
+            continue;
+        const QString candidate = path + entry.mid(name.size());
+        const int copy = openForReading(candidate);
+        if (copy < 0)
+            continue;
+        struct stat info;
+        const bool ownerOnly = ::fstat(copy, &info) == 0 && S_ISREG(info.st_mode)
+            && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+        const bool same = ownerOnly && ::lseek(source, 0, SEEK_SET) == 0 && sameContent(source, copy);
+        ::close(copy);
+        if (same) {
+            found = candidate;
+            break;
+        }
+    }
+    ::close(source);
+    return found;
 }
 
 } // namespace
@@ -60,7 +136,10 @@
     // The settings layer reads the file as it is made and reports what it found.
     if (m_settings->status() == QSettings::FormatError) {
         m_state = State::FormatError;
-        m_copyPath = keepCopy(path);
+        // A file that nothing has written since an earlier run has its copy already.
+        m_copyPath = existingCopy(path);
+        if (m_copyPath.isEmpty())
+            m_copyPath = keepCopy(path);
     } else if (m_settings->status() == QSettings::AccessError) {
         m_state = State::Unreadable;
     }
@@ -80,24 +159,22 @@
 
 QString PrivateSettingsFile::keepCopy(const QString& path)
 {
-    const int source = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int source = openForReading(path);
     if (source < 0)
         return QString();
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
     QString copyPath;
     int target = -1;
     for (int attempt = 0; attempt < 100 && target < 0; ++attempt) {
-        copyPath = path + QStringLiteral(".unreadable-") + stamp + (attempt ? QStringLiteral("-%1").arg(attempt) : QString());
+        copyPath = path + QLatin1String(copyMark) + stamp + (attempt ? QStringLiteral("-%1").arg(attempt) : QString());
         target = ::open(QFile::encodeName(copyPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (target < 0 && errno != EEXIST)
             break;
     }
     bool copied = target >= 0;
-    char buffer[16384];
+    char buffer[blockSize];
     while (copied) {
-        const ssize_t n = ::read(source, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readBlock(source, buffer, blockSize);
         if (n <= 0) {
             copied = n == 0;
             break;
